The two plain libjpeg benchmarks, to memory and to a file, each repeat the same compressor setup and teardown around the shared encode. They should differ only in where the output goes, so that the two baselines cannot drift apart. What they encode and what they time should stay the same.

PlainEncode takes a jpeg_compress_struct that its caller has already prepared. Both BM_JpegPlainToMemory and BM_JpegPlainToFile therefore declare cinfo and a jpeg_error_mgr, install jpeg_std_error, call jpeg_create_compress, and call jpeg_destroy_compress once PlainEncode returns. Only one statement in that sequence really differs: jpeg_mem_dest in the first and jpeg_stdio_dest in the second. The two are meant as comparable baselines, so a change to the error manager or the compressor's lifetime made in just one of them would quietly skew the comparison.

I want PlainEncode to own the compressor from creation to destruction and to receive the differing statement as a callable. libjpeg wants the destination set after jpeg_create_compress and before jpeg_start_compress, so PlainEncode calls it right after creation. A template parameter fits better than std::function, since it needs no extra include and no type erasure inside a timed loop. Passing a FILE pointer and a buffer pointer, with one of them null, would put a branch on the output kind into the shared code. A small wrapper class for the compressor would still leave both benchmarks creating one and setting its destination.

In the first memory iteration, out is nullptr and size is 0. Today jpeg_mem_dest receives their addresses after jpeg_create_compress, and the lambda passes the same addresses at the same point. Both variables live in the benchmark, outside PlainEncode, so they remain valid after the compressor is destroyed, and std::free(out) still releases the buffer. In the file case, the lambda hands over the same open f, and std::fclose(f) still runs after jpeg_destroy_compress.

Setup and teardown already happen inside the timed loop, so the measured work keeps its scope. This needs no new test; a useful check is that the bytes counter is the same before and after, because the encoder settings and rows do not change.

@@ -59,7 +59,14 @@
 }
 
 // libjpeg alone: quality 90, the bitmap's blue, green, red rows as they are.
-void PlainEncode(const vt::Bitmap& b, jpeg_compress_struct& cinfo) {
+// setDest gives the new compressor its destination.
+template <class SetDest>
+void PlainEncode(const vt::Bitmap& b, SetDest setDest) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    setDest(cinfo);
     cinfo.image_width = JDIMENSION(b.width());
     cinfo.image_height = JDIMENSION(b.height());
     cinfo.input_components = 3;
@@ -72,20 +79,15 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
 }
 
 void BM_JpegPlainToMemory(benchmark::State& state) {
     const vt::Bitmap& b = Photo();
     unsigned long size = 0;
     for (auto _ : state) {
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
         unsigned char* out = nullptr;
-        jpeg_mem_dest(&cinfo, &out, &size);
-        PlainEncode(b, cinfo);
-        jpeg_destroy_compress(&cinfo);
+        PlainEncode(b, [&](jpeg_compress_struct& cinfo) { jpeg_mem_dest(&cinfo, &out, &size); });
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
@@ -99,13 +101,7 @@
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) std::abort();
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr err;
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, f);
-        PlainEncode(b, cinfo);
-        jpeg_destroy_compress(&cinfo);
+        PlainEncode(b, [&](jpeg_compress_struct& cinfo) { jpeg_stdio_dest(&cinfo, f); });
         std::fclose(f);
     }
     std::remove(path.c_str());
